The candidate list tests leave some of its documented behaviour unchecked. They never refill a list after it has been emptied, read the ids back in list order, or sort the rest of a list after the first few candidates have been picked singly. A stale position or a stale best entry surviving into the next use would go unnoticed and could silently change which candidates the search tries. Please extend the tests to cover these cases, including an explicit clear after the best entry has been replaced. Existing checks must stay as they are.

The random-walk test compares CandidateList with a plain list built by MyExtensions::AddState. It checks that Holds predicts a Kept answer, that the live entries match the plain list, and that picking and sorting agree with a stable sort. That is good coverage of filling a list once. But CandidateList is also designed to be emptied and filled again: its header says that Clear keeps the index size and forgets the slots by stamp, and both take functions promise an empty list afterwards. Stale slots or a stale best entry can only show up on the second use.

I keep the per-seed list, indexed, exactly as it is and run a second list, reused, beside it. Simply moving indexed out of the loop would be shorter, but then only the first seed would start from a fresh list, and the index would probably grow far less often. With two lists, the fresh one keeps its present coverage and also serves as a reference. For each offered position, reused has to give the same Holds answer and the same Added value, so New, Shorter and Kept are compared individually. The present check only separates Kept from the other two.

The second list also gives TakeInOrder a natural place. After each seed I take the ids from reused, map them back to states and compare the result with plain. For example, if id 0 is reached in two moves and id 1 is the same position in one move, the plain list holds only the second state. TakeInOrder therefore has to return just id 1, whereas TakeEntries returns both entries, with the first marked as not live. I use a new ids vector for each seed, so the test does not depend on what TakeInOrder does with earlier content in its output.

A count of zero after the take is not enough, because the count is kept separately from the index. So for each id just taken I also ask Holds with that position's own number of moves. A slot that survived would answer true, since Holds accepts an equal number of moves. The predicate there compares ids, which is sufficient because the listed position would be stored under that very id.

The other gap is SortRest with a start other than zero. At present the test picks everything with BringBest or sorts everything from index 0, but the header describes a search that picks candidates as it goes and sorts the rest when it has to go through a list at length. I copy picked into mixed before any picking, bring the first few entries to the front, then sort the remainder. With seed 3 the present code only calls SortRest at 0; the new code also picks places 0, 1 and 2 and calls SortRest at 3. The result must have the size of sorted and the same state at each place.

The start follows the seed, so it runs from 1 to 20, and it is limited to sorted.size() in case a walk yields a shorter list. This also covers replaced entries lying among the unpicked ones, because SortRest has to drop them wherever the earlier picks have left them. Ties matter too: picks move entries around, so equal keys must still come out in list order.

Clear needs its own small test, because the random walks empty reused through TakeInOrder. I use one hash code, 7, and a predicate that always says the positions are equal. The first offer has two moves and key 50, and the second has one move and key 40, so the best entry is replaced and the list loses track of its best. After Clear, an offer with three moves and key 10 must be New. A surviving slot would make it Kept, and a stale best would make TakeEntries return something other than index 0.

One part I take from the header rather than from the tests is that Clear resets the tracking of the best entry. The header says that the list keeps track unless the best was replaced, and a cleared list has had no replacement, so expecting index 0 is fair. The enum values are compared with == inside EXPECT_TRUE, so nothing depends on how the test library prints Added. No new include is needed, since std::min comes from the algorithm header that the file already includes.

@@ -103,6 +103,8 @@
 
 TEST(CandidateList, MatchesThePlainListAndPicksAsAStableSortWould) {
   int known = 0;
+  // `indexed` starts afresh for each seed; this one is emptied and filled again, and must not differ.
+  CandidateList reused;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const StateList states = RandomWalkStates(seed, 400);
     StateList plain;
@@ -114,6 +116,8 @@
       MyExtensions::AddState(plain, states[id]);
       const auto added = indexed.Add(s.hashCode(), s.MovesCount(), s.sortValue(), id, same);
       ASSERT_EQ(held, added == CandidateList::Added::Kept);
+      ASSERT_EQ(held, reused.Holds(s.hashCode(), s.MovesCount(), same));
+      ASSERT_TRUE(added == reused.Add(s.hashCode(), s.MovesCount(), s.sortValue(), id, same));
     }
     ASSERT_EQ(plain.size(), indexed.Count());
     std::vector<CandidateList::Entry> entries;
@@ -124,6 +128,19 @@
       if (e.live) listed.push_back(states[e.id]);
     }
     ASSERT_EQ(plain, listed) << "seed " << seed;
+
+    // The ids alone, without the replaced ones; nothing taken is held any longer.
+    ASSERT_EQ(plain.size(), reused.Count());
+    std::vector<uint32_t> ids;
+    reused.TakeInOrder(ids);
+    EXPECT_EQ(0u, reused.Count());
+    StateList ordered;
+    for (const uint32_t id : ids) {
+      const State& s = *states[id];
+      ASSERT_FALSE(reused.Holds(s.hashCode(), s.MovesCount(), [id](uint32_t other) { return other == id; }));
+      ordered.push_back(states[id]);
+    }
+    ASSERT_EQ(plain, ordered) << "seed " << seed;
 
     // Best first, equal values in list order: picked one at a time, or the rest sorted at once.
     StateList sorted = plain;
@@ -135,16 +152,42 @@
       ++known;
     }
     std::vector<CandidateList::Entry> picked = entries;
+    // The first few picked and only then the rest sorted, from a place that moves with the seed.
+    std::vector<CandidateList::Entry> mixed = picked;
+    const size_t from = std::min<size_t>(seed, sorted.size());
+    for (size_t k = 0; k < from; ++k) ASSERT_TRUE(CandidateList::BringBest(mixed, k));
+    CandidateList::SortRest(mixed, from);
+    ASSERT_EQ(sorted.size(), mixed.size());
     CandidateList::SortRest(entries, 0);
     ASSERT_EQ(sorted.size(), entries.size());
     for (size_t k = 0; k < sorted.size(); ++k) {
       ASSERT_TRUE(CandidateList::BringBest(picked, k));
       ASSERT_EQ(sorted[k], states[picked[k].id]) << "seed " << seed << ", pick " << k;
       ASSERT_EQ(sorted[k], states[entries[k].id]) << "seed " << seed << ", place " << k;
+      ASSERT_EQ(sorted[k], states[mixed[k].id]) << "seed " << seed << ", sorted from " << from;
     }
     EXPECT_FALSE(CandidateList::BringBest(picked, sorted.size()));
   }
   EXPECT_GT(known, 0);
+}
+
+TEST(CandidateList, ClearForgetsThePositionsAndTheBest) {
+  // One position throughout, offered under new ids.
+  const auto same = [](uint32_t) { return true; };
+  CandidateList list;
+  EXPECT_TRUE(list.Add(7, 2, 50, 0, same) == CandidateList::Added::New);
+  EXPECT_TRUE(list.Add(7, 1, 40, 1, same) == CandidateList::Added::Shorter);  // replaces the best
+  list.Clear();
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_FALSE(list.Holds(7, 2, same));
+
+  // A longer way with a lower key than before is new again, and the best.
+  EXPECT_TRUE(list.Add(7, 3, 10, 2, same) == CandidateList::Added::New);
+  EXPECT_EQ(1u, list.Count());
+  std::vector<CandidateList::Entry> entries;
+  EXPECT_EQ(0u, list.TakeEntries(entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(2u, entries[0].id);
 }
 
 TEST(BlackList, MembershipAndCountMatchAListOfHashTexts) {
